If a unit's start-up throws in startPackageUnits, that unit stays marked as started and the units before it stay up. A second call skips the unit that failed and starts only the ones after it. Shut-down has a similar gap: the first exception in stopPackageUnits leaves the remaining clean-up undone, so hooks can stay installed.

A failed start should shut down whatever had begun, show those stops in startedUnits(), pass on the original exception and allow a full retry. Shut-down should attempt every clean-up, warn in the units logging category about failures, then throw the first.

startPackageUnits sets unit.started to true and only then calls unit.startUp(). That order is useful, because a start-up that enters the function again does not run itself twice. The cost appears when startUp throws: the flag stays true for a unit that never finished starting, and nothing in startPackageUnits puts it back.

Suppose the start-up of Cli_Vok00110 throws. Under the present lines, startedUnits() holds "start Pkg_Vok00110" and "start Cli_Vok00111", the exception leaves the function, and Cli_Vok00110 keeps started set to true. If the host calls startPackageUnits again, the loop skips the first three units, including the one that failed, and starts only Srv_Vok00110. That second call returns normally, so the host believes the package is up although one unit never came up.

The shut-down side has the mirror problem. stopPackageUnits clears the flag, calls shutDown() and lets any exception leave the loop. If the service unit throws first, none of the other three units is stopped in that call. If the throw comes from uninstallScreenWindow, the lambda of Pkg_Vok00110 ends there, so uninstallPickerWindow and uninstallHostWindows do not run. Because the flag is already false, a second stopPackageUnits does not run them either.

That second case matters most in a loadable package. The uninstall functions put the host hooks back to their fallbacks, and a hook that survives an unload probably points at code that is no longer mapped. So it is not enough for the loop to go on to the next unit. The separate clean-ups inside one unit also have to be independent of each other.

For start-up, the smallest idea is to set started only after startUp returns. I reject it for two reasons. It gives up the protection against re-entry, and it forgets a unit that got halfway: if installPickerWindow succeeded and installScreenWindow threw, no later stop would remove the picker's hooks. Resetting the flag in a catch block has the same second fault. I prefer to keep the flag set early and treat a failed unit as one that needs shutting down.

So a failure in startUp shuts down every unit whose flag is set, in reverse order and with the failing one included, and then rethrows. Running the shut-down of a half-started unit is not a new demand on it, since today a later stopPackageUnits already does that because of the early flag. The uninstall functions only restore fallbacks, qRemovePostRoutine has no effect for a routine that is not registered, and resetDataModule should find nothing to free when no module was created.

With the same example, the new lines leave startedUnits() holding "start Pkg_Vok00110", "start Cli_Vok00111", "stop Cli_Vok00110", "stop Cli_Vok00111" and "stop Pkg_Vok00110". All four flags are false, so a second startPackageUnits runs all four start-ups. The list shows a stop for Cli_Vok00110 without a start before it. That is accurate, because its shut-down ran and its start-up did not complete, and the present code would record the same entry on a later stop.

Both functions need the same reverse walk, so it belongs in one helper in the anonymous namespace. They differ in what they do with a shut-down failure. stopPackageUnits should throw it, as it does now, while a failed start must not let it replace the exception that explains the failure. The helper therefore never lets a clean-up's exception out. It returns the first one as a std::exception_ptr, and stopPackageUnits passes that to std::rethrow_exception. The start path discards the pointer and uses a plain throw, which still refers to the start-up's exception once the helper has finished handling its own.

To make the clean-ups within a unit independent, shutDown becomes a std::vector of std::function steps. Pkg_Vok00110 lists its three uninstall functions in the order they have now, the two Cli units have an empty list, and Srv_Vok00110 keeps the removal of the post routine ahead of resetDataModule. Wrapping each call in its own try block inside the lambdas would also work, but it would repeat the same handling five times and scatter the choice of which exception survives.

Some failures would now be swallowed: any after the first during a stop, and all of them while a failed start is being undone. Each failing step therefore writes a warning with the unit's name to unitLog, whose threshold is QtWarningMsg, so it appears without the host asking for anything. A unit with a failed step gets no "stop" entry in the trace, which matches today, where the exception leaves before the entry is added.

Nothing changes for a run without exceptions. The steps run in the same order, and the trace entries and info messages keep their text and position. Exports.cpp calls both functions without arguments and can go on doing so. An exception still reaches the caller from either function, only after the clean-up has been attempted. If startPackageUnits failed and the loader then calls stopPackageUnits, all flags are already false and that call does nothing.

A test needs a way to make a step throw, probably by linking replacements for functions such as startScreenUnit and uninstallScreenWindow. It should pin down the five trace entries above, that the start-up's own exception arrives even when a clean-up also throws, and that a retry starts all four units. For shut-down, it should make uninstallScreenWindow throw and check that the picker and host uninstalls still run, that the exception reaches the caller, and that "stop Pkg_Vok00110" is absent. A clean start and stop should still give eight entries in today's order.

@@ -10,7 +10,9 @@
 #include <QSqlDatabase>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <vector>
 
 namespace dc {
 
@@ -43,7 +45,10 @@
 {
     const char* name;
     std::function<void()> startUp;
-    std::function<void()> shutDown;
+    // Run in this order; a step that throws does not keep the ones after it from running.
+    std::vector<std::function<void()>> shutDown;
+    // Set as the start-up begins, so entering again does not repeat it, and a start-up that
+    // fails halfway is still shut down.
     bool started = false;
 };
 
@@ -58,18 +63,11 @@
              installPickerWindow();
              installScreenWindow();
          },
-         [] {
-             uninstallScreenWindow();
-             uninstallPickerWindow();
-             uninstallHostWindows();
-         }},
-        {"Cli_Vok00111", [] {}, [] {}},
-        {"Cli_Vok00110", [] { startScreenUnit(); }, [] {}},
+         {uninstallScreenWindow, uninstallPickerWindow, uninstallHostWindows}},
+        {"Cli_Vok00111", [] {}, {}},
+        {"Cli_Vok00110", [] { startScreenUnit(); }, {}},
         {"Srv_Vok00110", [] { releaseDataModuleBeforeQtSql(); },
-         [] {
-             qRemovePostRoutine(releaseDataModule);
-             resetDataModule();
-         }},
+         {[] { qRemovePostRoutine(releaseDataModule); }, resetDataModule}},
     }};
     return list;
 }
@@ -80,6 +78,34 @@
     return ran;
 }
 
+// Shuts down every started unit in the reverse order, going on past a step that throws: a
+// hook left behind would outlive the package. Answers the first failure, or null.
+std::exception_ptr shutDownStartedUnits()
+{
+    std::exception_ptr firstFailure;
+    for (auto unit = units().rbegin(); unit != units().rend(); ++unit) {
+        if (!unit->started)
+            continue;
+        unit->started = false;
+        bool clean = true;
+        for (const auto& step : unit->shutDown) {
+            try {
+                step();
+            } catch (...) {
+                clean = false;
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                qCWarning(unitLog, "stop %s: a shut-down step failed", unit->name);
+            }
+        }
+        if (!clean)
+            continue;
+        trace() << QStringLiteral("stop %1").arg(QLatin1String(unit->name));
+        qCInfo(unitLog, "stop %s", unit->name);
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 void startPackageUnits()
@@ -88,7 +114,14 @@
         if (unit.started)
             continue;
         unit.started = true;
-        unit.startUp();
+        try {
+            unit.startUp();
+        } catch (...) {
+            // All or nothing: the next call starts every unit afresh. The caller gets the
+            // start-up's failure, not one met while undoing it.
+            (void)shutDownStartedUnits();
+            throw;
+        }
         trace() << QStringLiteral("start %1").arg(QLatin1String(unit.name));
         qCInfo(unitLog, "start %s", unit.name);
     }
@@ -96,14 +129,8 @@
 
 void stopPackageUnits()
 {
-    for (auto unit = units().rbegin(); unit != units().rend(); ++unit) {
-        if (!unit->started)
-            continue;
-        unit->started = false;
-        unit->shutDown();
-        trace() << QStringLiteral("stop %1").arg(QLatin1String(unit->name));
-        qCInfo(unitLog, "stop %s", unit->name);
-    }
+    if (const std::exception_ptr failure = shutDownStartedUnits())
+        std::rethrow_exception(failure);
 }
 
 QStringList startedUnits()
